Our region tests only build a polygon region with the ALTERNATE fill mode, from a triangle, whose area is the same under both modes. A CreatePolygonRgn that ignored its fillMode would therefore pass. Please cover ALTERNATE and WINDING on an outline that overlaps itself, both in point tests and in filled pixels, because programs rely on the mode to decide whether the overlap is a hole.

CreatePolygonRgn takes a fill mode, and the present polygon check passes ALTERNATE with the three points of tri. A triangle cannot overlap itself, so ALTERNATE and WINDING describe the same area for it. The probes at (1, 1) and (8, 8) therefore give the same answers under either mode, and an implementation that dropped the fillMode argument would not be noticed. Nothing suggests that the layer does this. The gap is in what the tests can detect.

The modes differ only where an outline encloses a point more than once in the same direction, so I need such an outline. A five-pointed star is the familiar choice, but its slanted sides make the expected pixels depend on rounding. I prefer a single path of eight points with horizontal and vertical sides: it makes two full turns and goes around the square from 10 to 20 twice. The probes can then sit five units away from the nearest side, where rounding at an edge cannot decide the answer. I keep the points at file scope because the point test and the painting test should use the same shape.

Take the point (15, 15). A ray from it to the left crosses the sides at x 10 and x 0, and both run upwards. Two crossings are an even count, so ALTERNATE leaves the point outside. The winding number is 2, which is not zero, so WINDING includes it. At (5, 15) only the side at x 0 is crossed, so both modes include that point. By contrast, (8, 8) on the triangle is outside under both modes, so it cannot tell them apart.

The cases that agree matter too. The points (5, 15) and (25, 15) must be inside under both modes, and (25, 5) must be outside because the path leaves out that corner. Without these checks, a region that was empty or covered the whole bounding box could satisfy one of the centre checks. For the triangle I also build the WINDING region and compare it with the ALTERNATE one using EqualRgn, which states directly that the mode has no effect on a simple outline.

Point tests alone do not show that a hole survives painting. The present painting check fills a region and reads the pixel at (20, 20), which comes out blue. In the new painting test I fill the ALTERNATE region with blue first and expect (15, 15) to keep the white of the canvas while (5, 15) and (25, 15) turn blue. Filling the WINDING region with red afterwards must turn both (15, 15) and (5, 15) red, and (25, 5) must stay white throughout. The order matters, because the hole can only be seen as white before the second fill covers it. Each test deletes the regions and brushes it creates, as the neighbouring tests do.

@@ -99,11 +99,34 @@
   EXPECT_FALSE(PtInRegion(e, 20, 5));
   POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
   HRGN p = CreatePolygonRgn(tri, 3, ALTERNATE);
+  // A triangle cannot overlap itself, so the fill mode makes no difference.
+  HRGN w = CreatePolygonRgn(tri, 3, WINDING);
+  EXPECT_TRUE(EqualRgn(p, w));
+  DeleteObject(w);
   EXPECT_TRUE(PtInRegion(p, 1, 1));
   // The slanted side lies on x + y = 10, and 8 + 8 is well beyond it.
   EXPECT_FALSE(PtInRegion(p, 8, 8));
   DeleteObject(e);
   DeleteObject(p);
+}
+
+// One closed path that makes two full turns. It goes around the square from 10 to 20 twice and
+// leaves out the corner right of x 20 and above y 10.
+const POINT kDoubleLoop[] = {{0, 0},   {20, 0},  {20, 20}, {10, 20},
+                             {10, 10}, {30, 10}, {30, 30}, {0, 30}};
+
+TEST(GdiRegion, PolygonFillModes) {
+  HRGN alternate = CreatePolygonRgn(kDoubleLoop, 8, ALTERNATE);
+  HRGN winding = CreatePolygonRgn(kDoubleLoop, 8, WINDING);
+  for (HRGN r : {alternate, winding}) {
+    EXPECT_TRUE(PtInRegion(r, 5, 15));
+    EXPECT_TRUE(PtInRegion(r, 25, 15));
+    EXPECT_FALSE(PtInRegion(r, 25, 5));
+  }
+  EXPECT_FALSE(PtInRegion(alternate, 15, 15)) << "enclosed twice, an even count";
+  EXPECT_TRUE(PtInRegion(winding, 15, 15)) << "both turns run the same way";
+  DeleteObject(alternate);
+  DeleteObject(winding);
 }
 
 TEST_F(Canvas, PaintFrameAndInvertRegions) {
@@ -122,3 +145,23 @@
   DeleteObject(r);
   DeleteObject(blue);
 }
+
+TEST_F(Canvas, FillPolygonRegionsInBothModes) {
+  HRGN alternate = CreatePolygonRgn(kDoubleLoop, 8, ALTERNATE);
+  HRGN winding = CreatePolygonRgn(kDoubleLoop, 8, WINDING);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRgn(dc, alternate, blue);
+  EXPECT_EQ(px(5, 15), kBlue);
+  EXPECT_EQ(px(25, 15), kBlue);
+  EXPECT_EQ(px(15, 15), kWhite) << "the overlap is a hole";
+  EXPECT_EQ(px(25, 5), kWhite);
+  FillRgn(dc, winding, red);
+  EXPECT_EQ(px(5, 15), kRed);
+  EXPECT_EQ(px(15, 15), kRed) << "the overlap is filled";
+  EXPECT_EQ(px(25, 5), kWhite);
+  DeleteObject(alternate);
+  DeleteObject(winding);
+  DeleteObject(blue);
+  DeleteObject(red);
+}
